When a skinned radio button has the focus, the arrow keys do not change which button of its group is checked. Keyboard users have to focus another choice and press Space, which is not how radio buttons normally work. Right and Down should check the next radio button of the same parent and dialog group, and Left and Up the previous one, wrapping round at the ends. Disabled and hidden buttons should be skipped. The chosen button should take the focus and report a click. With no other button to go to, the arrow keys should do what they do today.

In keyPressEvent the only key that changes a check is Space. A radio button that receives an arrow key fails the Qt::Key_Space comparison, so the event goes straight to QAbstractButton::keyPressEvent. The base class knows nothing of m_isChecked or the dialog group, so at best it probably moves the focus to a neighbouring widget. The check stays where it was, although a radio group is expected to treat the arrows as a way of choosing.

One alternative is to use Qt's own exclusivity, through autoExclusive or a QButtonGroup. That relies on Qt's checkable state, whereas this class keeps its own check in m_isChecked and defines a group by parent and dialog group number. Running both would give two sources of truth that could disagree. I therefore stay with the class's own model: I look for the neighbour among the parent's children and check it through SetCheck, the same call that Space uses.

The search fits in two file-local helpers, because behaviour() and DialogGroup() are public and the header does not need to change. arrow_step turns a key into 1, -1 or 0, and radio_neighbour walks the children from the current button in that direction, wrapping round at the ends. It passes over anything that is not a CxSkinButton radio button with the same group number, which matters because push buttons and labels may well share the parent. The order is that of children(), normally the order of creation, although raising or lowering a widget can change it. For a hidden sibling I test isHidden() rather than isVisible(), so the search also works when the parent itself has not been shown yet.

Take three radio buttons A, B and C as the only children of one parent, in one group, with A focused and checked. Today Down on A leaves A checked, because the key is not Space. With the new code the step is 1, the index goes from 0 to 1, and B becomes focused and checked. Up on A gives (0 - 1 + 3) % 3, which is 2, so C is chosen. If B is disabled, Down on A passes over it and lands on C.

Unchecking is asynchronous: checking a radio button posts an uncheck event to its siblings, and that creates a trap when the arrows are used quickly. With only A and B in the group, Down on A checks B and posts an uncheck to A. If a second Down arrives before that event is delivered, A is checked again, and then the stale event clears it. B is cleared by its own event, so nothing would remain checked. For this reason I remove any pending WM_SKINBUTTON_UNCHECK from the target just before checking it. I do this only on the arrow path, so SetCheck behaves as before for its other callers.

The target should report the choice as a click, otherwise a page listening for clicked would miss a selection made from the keyboard. I set the focus first, then the check, and call click() last, so a handler finds the new button already checked. The previous button may still read as checked inside that handler, because its uncheck event is only posted. Putting click() last also means that nothing in this function touches either button after the handlers have run.

When radio_neighbour returns null, for example for a radio button alone in its group, the key falls through to the existing code and the base class handles it as today. Check boxes and push buttons never enter the new branch. The skinned buttons on the list, status and survey pages are created and given a skin without a radio type being set there, so I expect no change for them.

Tests should cover Down and Up from the middle of a group, wrapping at both ends, and skipping a disabled and a hidden sibling. They should also check that a button with another group number is left alone and that clicked fires once on the target. One more case should send two arrow keys to a group of two before processing events, then process them and expect exactly one checked button.

@@ -5,12 +5,14 @@
  * testing. The mouse and key handlers track pressed and hovering state and change the check before
  * the base class reports the click. paintEvent picks one bitmap from that state (disabled, down or
  * checked, hover, focus, normal) and draws it cropped, stretched or tiled. Checking a radio button
- * posts an uncheck event to the siblings that share its dialog group.
+ * posts an uncheck event to the siblings that share its dialog group, and the arrow keys move the
+ * check and the focus through the radio buttons of that group.
  */
 #include "skin_button.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -41,6 +43,39 @@
 {
     static CxSkinButton::BitmapLoader current = default_loader;
     return current;
+}
+
+// 1 for the arrow keys that go forward through a radio group, -1 for those that go back, and 0 for
+// every other key.
+int arrow_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// Finds the nearest radio button of the same group in the direction of step, in the order of the
+// parent's children and wrapping round at the ends. Disabled and hidden buttons are skipped; the
+// result is null when no other button is left.
+CxSkinButton* radio_neighbour(CxSkinButton* from, int step)
+{
+    const QWidget* owner = from->parentWidget();
+    if (owner == nullptr) return nullptr;
+    const QObjectList& siblings = owner->children();
+    const auto count = siblings.size();
+    auto index = siblings.indexOf(from);
+    for (auto left = count - 1; left > 0; --left) {
+        index = (index + step + count) % count;
+        auto* other = qobject_cast<CxSkinButton*>(siblings.at(index));
+        if (other == nullptr || other->behaviour() != CxSkinButton::kRadioButton) continue;
+        if (other->DialogGroup() != from->DialogGroup()) continue;
+        if (other->isEnabled() && !other->isHidden()) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -261,6 +296,16 @@
 
 void CxSkinButton::keyPressEvent(QKeyEvent* e)
 {
+    const int step = m_behaviour == kRadioButton ? arrow_step(e->key()) : 0;
+    if (CxSkinButton* target = step != 0 ? radio_neighbour(this, step) : nullptr) {
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // An uncheck still waiting from an earlier move would clear the new check.
+        QCoreApplication::removePostedEvents(target, WM_SKINBUTTON_UNCHECK);
+        target->SetCheck(1);
+        // As with the mouse, the check changes before the click is reported.
+        target->click();
+        return;
+    }
     if (m_behaviour != kPushButton && e->key() == Qt::Key_Space && !e->isAutoRepeat())
         SetCheck(m_behaviour == kCheckBox ? !m_isChecked : 1);
     QAbstractButton::keyPressEvent(e);
